When parse() refuses a document, the message gives only the nesting limit or a byte offset. In a large hand-edited file, neither tells the person which part to fix, although check() already names members by path. Once parsing has stopped inside an array or object, both refusals should also say which member that was, written as a dotted path with array indexes. Keys come from untrusted text, so long ones should be shortened and control characters masked. The present wording should stay as the start of each message, and which documents are accepted must not change.

parse() makes a first pass with DepthLimit before json::parse builds anything, and both of its refusals come from that pass. One says that the document nests deeper than maxDepth levels, and the other says that it stops making sense at some byte. These are VLUsageErrors, and vlvalidate prints such a message as it is and exits with status 2. The text is therefore all that the person has to work with.

Neither text helps much with a large file. The depth message gives the limit but no position at all. The syntax message gives a byte offset, which many editors do not show and which is awkward to count by hand. Meanwhile check() carries a dotted path for its messages, so a document with a wrong type gets a better explanation than one that is broken or too deep.

The cause is that DepthLimit throws away what the parser tells it. Its key() ignores the name, its scalar callbacks just return true, and its only record of the structure is the counter depth_. When the walk stops, the handler knows how many containers are open, but not which keys or indexes led to them.

I could turn the byte offset into a line and a column instead. That would help with syntax errors, but the depth refusal has no offset to convert, because parse_error is what records one and the depth stop comes from enter(). A path works for both refusals and matches the way check() already reports. Building the value first and searching it for the deep spot is not an option, since the first pass exists so that json::parse runs only on a document that has been accepted.

So I replace depth_ with a vector holding one Level per open array or object. An array level holds an index, and an object level holds the last key read. The size of the vector is the depth, so a separate counter would only duplicate it. enter() compares that size with limit_ before it pushes, which gives the same verdict as incrementing first and testing for greater than limit_. As a result, the vector holds at most limit_ levels, and each object level holds one key.

The index has to advance whenever an array element is complete, and an element can be a scalar, an array or an object. I therefore let every scalar callback end in finishValue(), and leave() calls it too after popping the closed level. finishValue() increments the index only if the innermost open level is an array. For an object it does nothing, because the next key() call overwrites the name.

Take {"cases":[{"a":1},{"a":[[1]]}]} with a maxDepth of 4. Today the message ends at "deeper than 4 levels". The outer object, the cases array, its second element and the array under a make four open levels, and the inner array would be the fifth. With the path, the same message continues with ", at member cases[1].a[0]". The index of cases is 1 because closing the first object counted it as a finished element.

For a syntax error, take {"cases":[{"id":1},{"id":oops}]}. The walk stops at the bare word, and today the message gives only the byte offset that the parser reports. The new message keeps that sentence, including its closing parenthesis, and adds ", near member cases[1].id". I append the path after the existing text rather than rewording it, so that a test or script looking for the present sentence still finds it. A comparison of the whole message would notice the addition, and that is the one difference callers can observe.

I write "near" for syntax errors on purpose. The SAX interface does not report commas, so the handler cannot tell whether the parser was between two values or already inside the next one. For [1 2] the path is [1], the element that comes next, whereas for {"a":1 "b":2} it is a, the last key that was read. Both point to the right neighbourhood, but "at" would promise more than the handler knows. For the depth stop, "at" is exact, because enter() refuses the very value that the path names.

Some failures have no path. An empty document, text after the closing bracket of the top value, or a maxDepth of 0 with an array at the top all leave the vector empty when the walk stops. An outermost object in which no key has been read yet gives an empty path too. In these cases parse() adds nothing, and the message reads exactly as it does today. For an inner object without a key yet, the path ends at that object, which is why the key is a std::optional: an empty key is legal JSON and must not look like a missing one. I show it as a pair of quotes.

The keys now come from the document itself, so they can be of any length and can contain newlines or escape characters. Copying them straight into a line printed on a terminal would make the message hard to read. shownKey() keeps at most 40 bytes, steps back so that it does not split a UTF-8 character, marks the cut with three dots, and puts a question mark in place of each control character. Keys outside ASCII stay readable. A path can still be long if many levels are open, but its length is bounded by maxDepth, which the caller chooses.

The cost is small. Each key is copied into the string of its level, and successive keys of one object reuse that storage. The path text is only built after the walk has failed, so an accepted document never pays for it. The comment at the top says that the handler only counts, and the comment in enter() describes the old counter, so both need new wording.

Tests should pin down the two examples above, along with an array whose earlier elements are a mix of scalars, empty arrays and objects, since a missed finishValue() would show up there as a wrong index. They should also cover [[[ with a limit of 2, which must be refused at [0][0], while [[]] with the same limit must still be accepted. A key longer than 40 bytes, one with a multi-byte character across the cut, one with an escaped newline and an empty one are worth a case each. Finally, a document with stray text after its end should give the message without any path.

@@ -1,35 +1,65 @@
 /*
  * Reads untrusted JSON text in two passes and checks a parsed value against a declared shape.
- * DepthLimit is a SAX handler that builds nothing and only counts how deeply arrays and objects
- * nest, so parse() refuses a document that is too deep or malformed before json::parse builds the
+ * DepthLimit is a SAX handler that builds no value; it counts how deeply arrays and objects nest
+ * and keeps the path of the value being read, so parse() refuses a document that is too deep or
+ * malformed, and names the member where it stopped, before json::parse builds the
  * value. check() then walks the value against a Shape tree through checkAt, recursing into listed
  * object members and array elements and carrying a dotted path for the message. Every failure
  * becomes a VLUsageError that starts with the caller's `what`.
  */
 #include "vlvalidate/VLJsonInput.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Choice/VLUsageError.h"
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
-// Walks the document without building it and stops at the first value nested too deeply.
+// The most bytes of one key that a message shows.
+constexpr size_t kMaxShownKey = 40;
+
+// Returns a key from the document in a form fit for a one-line message: cut to kMaxShownKey bytes,
+// with '?' for each control character and a pair of quotes for the empty key.
+std::string shownKey(const std::string& key) {
+  if (key.empty()) return "\"\"";
+  size_t length = key.size();
+  if (length > kMaxShownKey) {
+    length = kMaxShownKey;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = key.substr(0, length);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (length < key.size()) shown += "...";
+  return shown;
+}
+
+// Walks the document without building it and stops at the first value nested too deeply. Keeps the
+// key or index it has reached in every open object and array, so path() can say where it stopped.
 class DepthLimit : public nlohmann::json_sax<json> {
  public:
   explicit DepthLimit(size_t limit) : limit_(limit) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return finishValue(); }
+  bool boolean(bool) override { return finishValue(); }
+  bool number_integer(number_integer_t) override { return finishValue(); }
+  bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+  bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+  bool string(string_t&) override { return finishValue(); }
+  bool binary(binary_t&) override { return finishValue(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(true); }
   bool end_array() override { return leave(); }
   // Records the byte offset the parser reports so parse() can name it; returning false stops the
   // parse at the first error.
@@ -41,20 +71,49 @@
   bool tooDeep() const { return tooDeep_; }
   size_t errorAt() const { return errorAt_; }
 
+  // Returns where the walk stands, like "cases[3].verdict"; empty at the top of the document.
+  std::string path() const {
+    std::string at;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        at += "[" + std::to_string(level.index) + "]";
+      } else if (level.key) {
+        if (!at.empty()) at += ".";
+        at += shownKey(*level.key);
+      }
+    }
+    return at;
+  }
+
  private:
-  bool enter() {
-    // Depth counts open arrays and objects; with limit 2, "[[[" makes depth 3 on the third start
-    // and ends the walk there, before any close.
-    tooDeep_ = ++depth_ > limit_;
-    return !tooDeep_;
+  // One open array or object.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;                // in an array: how many elements are complete
+    std::optional<std::string> key;  // in an object: the last key read, if any
+  };
+
+  bool enter(bool isArray) {
+    // Depth is the number of open levels; with limit 2, "[[[" has two open at the third start and
+    // the walk ends there, while path() still names the value that was refused.
+    tooDeep_ = open_.size() >= limit_;
+    if (tooDeep_) return false;
+    open_.emplace_back();
+    open_.back().isArray = isArray;
+    return true;
   }
   bool leave() {
-    --depth_;
+    open_.pop_back();
+    return finishValue();
+  }
+  // Called after each complete value, so an array moves on to its next index.
+  bool finishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
     return true;
   }
 
   size_t limit_;
-  size_t depth_ = 0;
+  std::vector<Level> open_;
   bool tooDeep_ = false;
   size_t errorAt_ = 0;
 };
@@ -127,10 +186,14 @@
   // Runs the counting pass first; a false result is either the depth stop (tooDeep set) or a
   // syntax error whose byte offset parse_error stored.
   if (!json::sax_parse(text, &limit)) {
+    const std::string at = limit.path();
     if (limit.tooDeep()) {
-      throw VLUsageError(what + " nests arrays and objects deeper than " + std::to_string(maxDepth) + " levels");
-    }
-    throw VLUsageError(what + " is not JSON (it stops making sense at byte " + std::to_string(limit.errorAt()) + ")");
+      throw VLUsageError(what + " nests arrays and objects deeper than " + std::to_string(maxDepth) + " levels" +
+                         (at.empty() ? "" : ", at member " + at));
+    }
+    // Only "near": the handler hears of no commas, so the error may lie just before or after `at`.
+    throw VLUsageError(what + " is not JSON (it stops making sense at byte " + std::to_string(limit.errorAt()) + ")" +
+                       (at.empty() ? "" : ", near member " + at));
   }
   // Parses the text a second time, now into a value, after the first pass has accepted it.
   return json::parse(text);
